The interop tests only exchange streams that are made in one call and stand alone in their buffer. The one exception is a file in which the gzip program packs the same text twice. Real files also hold streams that zlib flushes along the way, gzip members from different makers, zero padding after the last member, and raw streams with other bytes behind them. Please cover these shapes against zlib and, for joined members, the gzip program. Also check the size claimed by gzip trailers that zlib and the gzip program write. All existing checks must remain.

The interop tests compare our codecs with zlib and the gzip program, but the streams they exchange have a narrow shape. On our side, each sample goes through one compress call, and the result is handed to zlib with nothing after it. On the other side, zlib_deflate gives zlib the whole input in a single Z_FINISH call. The sizes and levels vary well, while the way a stream is cut and the way it sits in a file hardly vary at all.

The exception is at the end of the gzip program test. There, gzip -c runs twice on the same plain file, the second time appending, and decode_all has to return the text twice. That is a useful check, but both members are identical, both come from the same maker, and only our decoder reads them. Nothing sends a file of several members containing our own output through gzip -dc.

The first gap is flushing. A producer that writes a log or a network stream calls deflate with a flush mode from time to time, and each mode leaves a different mark. Z_PARTIAL_FLUSH adds an empty fixed block, Z_SYNC_FLUSH adds an empty stored block aligned to a byte, and Z_FULL_FLUSH also resets the match history. Empty blocks in the middle of a stream and many changes of alignment are things a decoder can plausibly get wrong, and a single Z_FINISH call does not ask for any of them.

I need a producer for these streams, and zlib_deflate cannot serve because it has no flush argument. It is also a shared helper, whose buffer is sized by deflateBound for one call, so I leave it alone. I write zlib_flushed in this file instead. It hands over the input in pieces, flushes after every piece except the last, and uses Z_FINISH for the last one. It collects output in chunks, so no bound for the flush markers has to be worked out.

The inner loop of zlib_flushed repeats while avail_out is 0, because a full chunk may mean that zlib still has output pending. With pieces of 100 bytes and a chunk of 65536 bytes this should hardly ever happen, but the helper should not depend on that. It also expects Z_OK from deflateInit2 and Z_STREAM_END from the last deflate call. A mistake in how the helper drives zlib then shows up there, and not as a puzzling failure of our decoder.

The 257-byte samples show the difference. Today zlib receives all 257 bytes at once with Z_FINISH. In zlib_flushed with a piece of 100, the calls carry 100, 100 and 57 bytes, the first two with the chosen flush mode and the third with Z_FINISH. For the empty and one-byte samples the first piece is already the last, so no flush takes place and the stream is an ordinary one. That is harmless, since the larger samples carry the flushes.

A test of flushed streams would lose its point without notice if the helper stopped flushing, because an unflushed stream decodes just as well. So I also look at bit 0 of the first byte, which marks the final block. For a text of 257 bytes with a sync flush after each 100, the first block cannot be the final one, so the bit has to be 0. The flushed streams go through inflate_codec as raw data and through gzip::decompress with window bits 31.

The second gap is what follows a raw stream. Raw deflate has no trailer, so a container format must learn from the decoder where the stream ends. deflate::inflate has the consumed argument for exactly this purpose, and its header says that it receives the input bytes up to the end of the final block. The run helper cannot pass that argument, because codec_fn has only four parameters, so the new test calls deflate::inflate directly.

The empty sample makes a good example. Our compressor's bound for 0 bytes is 2, since a block header of 3 bits and an end-of-block code of 7 bits fill 10 bits. With the five bytes of "after" behind it, the input is 7 bytes long. Inflate has to answer ok with length 0 and set consumed to 2. A decoder that reads ahead into a bit buffer and does not give the unused bytes back would report more than 2.

I run this check on three raw streams per sample: ours, zlib's from a single call, and a sync-flushed one. In each case the expected count is simply the size of the stream before the extra bytes are attached. For the opposite direction, zlib has to decode our raw stream with the same bytes behind it. Because zlib is not told where our stream ends, this shows that the final block really marks the end.

The third gap is joined members. I put our gzip output of a 5000-byte text first, an empty member made by zlib in the middle, and a flushed zlib member of 700 noise bytes last. Both gzip -dc and our decode_all must return the same 5700 bytes. The empty member is there because it adds nothing to the output, so a reader that takes a member of size 0 for the end of the file would lose the last 700 bytes.

Zero padding belongs to the same case, because archives on block devices are often filled up with zeros. The gzip header states that zero bytes between and after members are skipped, so I append 512 of them to the joined file and expect the same 5700 bytes. I ask this only of our decoder. How other gzip programs treat padding may differ between systems, and a test here should not depend on that.

The size claimed by a trailer is the last point. gzip::claimed_size is a first guess at the output size, so it should agree with trailers that zlib and the gzip program write. For a single member, the claim has to equal the size of the sample, including 0 for the empty one. For the file that holds the 5000-byte text twice, decoding gives 10000 bytes while the claim is 5000, because only the last trailer counts. Stating both numbers side by side records that the claim is no substitute for the counting call.

Joining byte vectors is now needed in several tests, so a small joined helper replaces the insert call that builds the doubled text, and the existing check keeps its meaning. std::min brings in the algorithm header, and the comment at the top of the file should mention the new shapes. The largest samples are 1 MB, so a piece of 100 bytes gives more than ten thousand flushes for each of them. I expect that to remain affordable, but the running time under a sanitizer still has to be checked.

@@ -1,8 +1,10 @@
 // Interchange with zlib and the gzip program in both directions, over sizes from empty to
-// 1 MB of text and of bytes without structure.
+// 1 MB of text and of bytes without structure. Also covers streams that are flushed along the
+// way, joined as gzip members or followed by other bytes, and the size a gzip trailer claims.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +34,12 @@
   return out;
 }
 
+// The bytes of `first` followed by those of `second`.
+bytes_t joined(bytes_t first, const bytes_t& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The capacity is compress_bound plus the framing bytes: 0 for raw, 6 for zlib and 18 for gzip.
 bytes_t ours(codec_fn codec, const bytes_t& input, size_t framing) {
   run_result r = run(codec, input, deflate::compress_bound(input.size()) + framing);
@@ -46,6 +54,8 @@
     EXPECT_EQ(zlib_inflate(ours(deflate::compress, s.data, 0), -15), s.data) << s.name;
     EXPECT_EQ(zlib_inflate(ours(zlib::compress, s.data, 6), 15), s.data) << s.name;
     EXPECT_EQ(zlib_inflate(ours(gzip::compress, s.data, 18), 31), s.data) << s.name;
+    // A raw stream has to mark its own end: zlib is not told where the other bytes start.
+    EXPECT_EQ(zlib_inflate(joined(ours(deflate::compress, s.data, 0), text_bytes("after")), -15), s.data) << s.name;
   }
 }
 
@@ -57,6 +67,32 @@
   return r.output;
 }
 
+// The stream zlib makes of `input` when it is flushed after every `piece` bytes except the last.
+bytes_t zlib_flushed(const bytes_t& input, int window_bits, int flush, size_t piece) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  bytes_t out;
+  uint8_t chunk[65536];
+  size_t at = 0;
+  int status;
+  do {
+    size_t n = std::min(piece, input.size() - at);
+    z.next_in = const_cast<uint8_t*>(input.data()) + at;
+    z.avail_in = uInt(n);
+    at += n;
+    // A full chunk may leave output pending, so the call is repeated until there is room to spare.
+    do {
+      z.next_out = chunk;
+      z.avail_out = sizeof chunk;
+      status = ::deflate(&z, at < input.size() ? flush : Z_FINISH);
+      out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+    } while (z.avail_out == 0);
+  } while (at < input.size());
+  EXPECT_EQ(status, Z_STREAM_END);
+  deflateEnd(&z);
+  return out;
+}
+
 // Bit 0 of the first byte marks the final block and bits 1 and 2 give its type: 0 stored, 1 fixed,
 // 2 dynamic.
 unsigned first_block_type(const bytes_t& raw) { return (raw[0] >> 1) & 3; }
@@ -66,7 +102,9 @@
     for (int level : {0, 1, 6, 9}) {
       EXPECT_EQ(decode(zlib::decompress, zlib_deflate(s.data, level, 15), s.data.size()), s.data) << s.name << " level " << level;
     }
-    EXPECT_EQ(decode(gzip::decompress, zlib_deflate(s.data, 6, 31), s.data.size()), s.data) << s.name;
+    bytes_t gz = zlib_deflate(s.data, 6, 31);
+    EXPECT_EQ(decode(gzip::decompress, gz, s.data.size()), s.data) << s.name;
+    EXPECT_EQ(gzip::claimed_size(gz.data(), gz.size()), s.data.size()) << s.name;
     // Huffman-only, run-length and fixed-code strategies each shape the streams differently.
     for (int strategy : {Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
       EXPECT_EQ(decode(inflate_codec, zlib_deflate(s.data, 9, -15, strategy), s.data.size()), s.data)
@@ -78,6 +116,36 @@
   EXPECT_EQ(first_block_type(zlib_deflate(text, 0, -15)), 0u);
   EXPECT_EQ(first_block_type(zlib_deflate(text, 9, -15, Z_FIXED)), 1u);
   EXPECT_EQ(first_block_type(zlib_deflate(text, 9, -15)), 2u);
+}
+
+// A partial flush adds an empty fixed block, a sync flush an empty stored block, and a full flush
+// also resets the match history.
+TEST(Interop, WeDecodeFlushedStreams) {
+  for (const sample& s : samples()) {
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+      EXPECT_EQ(decode(inflate_codec, zlib_flushed(s.data, -15, flush, 100), s.data.size()), s.data)
+          << s.name << " flush " << flush;
+      EXPECT_EQ(decode(gzip::decompress, zlib_flushed(s.data, 31, flush, 100), s.data.size()), s.data)
+          << s.name << " flush " << flush;
+    }
+  }
+  // The first block is not the final one, so the streams really are flushed.
+  EXPECT_EQ(zlib_flushed(text_sample(257), -15, Z_SYNC_FLUSH, 100)[0] & 1, 0);
+}
+
+// The consumed count is what locates the data behind a raw stream.
+TEST(Interop, RawStreamsEndBeforeOtherBytes) {
+  for (const sample& s : samples()) {
+    for (const bytes_t& raw : {ours(deflate::compress, s.data, 0), zlib_deflate(s.data, 6, -15),
+                               zlib_flushed(s.data, -15, Z_SYNC_FLUSH, 100)}) {
+      bytes_t input = joined(raw, text_bytes("after")), output(s.data.size());
+      size_t length = output.size(), consumed = 0;
+      EXPECT_EQ(deflate::inflate(output.data(), length, input.data(), input.size(), &consumed), codec_status::ok) << s.name;
+      EXPECT_EQ(length, s.data.size()) << s.name;
+      EXPECT_EQ(output, s.data) << s.name;
+      EXPECT_EQ(consumed, raw.size()) << s.name;
+    }
+  }
 }
 
 // A file path made from the process id and a tag. The file is deleted when the object is
@@ -118,16 +186,34 @@
     // One command compresses a named file and the other reads standard input at level 9 with -n.
     for (const char* command : {"gzip -c %1 > %2", "gzip -9n < %1 > %2"}) {
       ASSERT_TRUE(shell(command, plain, packed)) << command;
-      EXPECT_EQ(decode(gzip::decompress, packed.read(), s.data.size()), s.data) << s.name << ": " << command;
+      const bytes_t file = packed.read();
+      EXPECT_EQ(decode(gzip::decompress, file, s.data.size()), s.data) << s.name << ": " << command;
+      EXPECT_EQ(gzip::claimed_size(file.data(), file.size()), s.data.size()) << s.name << ": " << command;
     }
   }
   // Files made by appending one gzip output to another hold several members.
   plain.write(text_sample(5000, 3));
   // The second command appends, so the file holds two members of the same text.
   ASSERT_TRUE(shell("gzip -c %1 > %2 && gzip -c %1 >> %2", plain, packed));
-  bytes_t once = text_sample(5000, 3), twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(decode_all(gzip::decompress, packed.read()), twice);
+  const bytes_t once = text_sample(5000, 3), file = packed.read();
+  EXPECT_EQ(decode_all(gzip::decompress, file), joined(once, once));
+  // Only the last trailer counts for the claim, so it is the size of one member.
+  EXPECT_EQ(gzip::claimed_size(file.data(), file.size()), once.size());
+}
+
+TEST(Interop, MembersOfDifferentMakers) {
+  temp_file plain("plain"), packed("packed");
+  const bytes_t head = text_sample(5000, 3), tail = noise_sample(700, 4);
+  const bytes_t whole = joined(head, tail);
+  // The empty member in the middle must not be taken for the end of the file.
+  const bytes_t file = joined(joined(ours(gzip::compress, head, 18), zlib_deflate({}, 6, 31)),
+                              zlib_flushed(tail, 31, Z_SYNC_FLUSH, 100));
+  packed.write(file);
+  ASSERT_TRUE(shell("gzip -dc < %1 > %2", packed, plain));
+  EXPECT_EQ(plain.read(), whole);
+  EXPECT_EQ(decode_all(gzip::decompress, file), whole);
+  // Zero padding after the last member is skipped.
+  EXPECT_EQ(decode_all(gzip::decompress, joined(file, bytes_t(512))), whole);
 }
 
 }  // namespace
